The spending tests show that the player uses a full lantern or a free rainbow when that clears more. They say much less about when it must hold back. No test covers a lantern that is only partly charged, a free rainbow that gains nothing, or a turn with nothing to spend. The check that the coin shop stays closed looks only at the state after the shot, so a popup that opens and closes again goes unnoticed. Please cover these cases, because a wasted part or a stray shop tap spoils an autoplay run.

The tests for spending lean to one side. The fire test and the rainbow test show the player using a part where it pays, and one test shows a full lantern kept when the plain shot is better. The opposite mistakes, spending too early or spending for no gain, are covered only by that single test. Those are the mistakes that distort an automatic run, because they use up a part or open a popup.

The weakest existing check is the one on the coin shop. The fire test reads `menuBoosterShop` once, after `PlayFirstShot` has returned, and its comment concludes that the player never made a tap on a lantern that is not full. One read at the end does not support the word never. If a wrong tap opened the popup on some early frame and the popup closed before the shot, the value at the end would be false and the test would pass.

The loop in `PlayFirstShot` is the right place to watch, because it steps every frame of the shot. I add `shopOpened` to `FirstShot` and set it once the popup's value reads true. The sample comes at the end of the loop body, after `rig.Step()` and after the branch that steps one more second and flushes. The last sample therefore sees the same state that the old check read, so the new check is strictly stronger. I keep the test for a missing link that the old expression had.

Take a popup that is open on frames 10 to 20, with the shot reported on frame 200. The present expression reads false after frame 200, and the fire test passes. With the new field, the sample on frame 10 sets `shopOpened` to true, the later samples leave it true, and `EXPECT_FALSE(shot.shopOpened)` fails as it should.

Next comes the partly charged lantern. `FillRedLantern` always writes 1.0, and only to the red lantern, so no test can set up any other charge with it. I turn it into `FillLantern(type, fill)`, and the two existing callers pass `kRedLantern` and 1.0f. Their set-up stays the same: the button object is made active, and the water of its colour index is set.

The new case uses `kPairs` with the green shot, exactly as the fire test does, but gives all four button types a fill of 0.5. Keeping the same board matters. The fire test already proves that fire is worth using there, so the only reason to hold back is the missing charge. On a board where fire gains nothing, a player that ignored the fill level could still pass.

For that case I expect a plain green shot, no popup and a fill of at least 0.5 in each lantern. I choose a lower bound instead of an exact value because the claim is that nothing was spent. Pops charge the lanterns, so a rise would not be a fault, although this shot should pop nothing. The value 0.5 is exact in a float, so the comparison needs no tolerance.

A case with nothing to spend is also missing, and the other tests quietly depend on it. The comment on `kPairs` says that the green shot pops nothing plainly, but no test checks it. The board has one green bubble, and the shot makes it a pair at best, so both `popped` and `dropped` must be 0. Once this is pinned down, the fire test's count of more than 6 and the rainbow test's count of at least 3 are real gains over a plain shot.

The numbers are easy to follow. The rows of `kPairs` hold 12, 11, 12 and 11 bubbles, which makes 46. With 0 popped and 0 dropped, the board should hold 46 + 1 - 0 - 0 = 47 bubbles after the plain shot. The fire and rainbow tests each spell out the same formula today. A third copy would be one too many, so `PlannedCount` on `FirstShot` holds it and all three tests compare `after` with it.

The rainbow needs the counterpart that the lantern already has. On a board of one colour, the plain blue shot pops everything, so a rainbow can at best match it. The rule at the top of the file is that a part is spent only where it clears more, and a tie is not more. I expect booster -1, kind `{0, 0}` and a rainbow count that is still 1. The planner's own comparison is outside this file, so I rely on that stated rule for the tie.

Two tests now need the one-colour board, so its rows move into `kOneColour` next to `kPairs`. Its size of 12 + 11 + 12 = 35 goes into a constant, and both tests check that the plan clears at least that many bubbles. The comment in the present test claims that the plain shot pops the whole board, and this makes the claim a check. I use a lower bound because the shot itself is counted as well. I do not compare `after` in these two tests, since clearing the board may end the level, and what the board list holds then is a separate question.

Four tests end up expecting a plain shot, so `ExpectPlainShot` checks the lantern bits, the booster, the kind and the closed shop together. The test of the kept lantern had only the lantern bits and the kind, and it now also checks the booster and the shop. The helper takes a complete `ShotKind` instead of a colour number. Each call can then pass literal values, and no run-time integer has to be converted to the type of the struct's fields.

I considered running the fire test over all four lanterns as well. That would need a known gain for each of the other elements on this board, and nothing here states one. A threshold chosen by guesswork would be a poor test. The case with half-filled lanterns can cover all four safely, because its expectation is the same whatever the element does.

None of this changes how the player behaves, and no existing expectation is loosened. The formula for the board count and the check on the shop keep their meaning, and the rainbow test additionally expects that no lantern is spent. If the player starts to tap lanterns that are not full, or to spend a rainbow for no gain, the test that fails names that mistake directly.

@@ -1,5 +1,6 @@
 // The driver spends a full lantern or a free booster through the pointer only where the part
-// clears more than a plain shot, and the board then shows what the part does.
+// clears more than a plain shot, and the board then shows what the part does. A part that is
+// not ready, or that gains nothing, stays unspent and the shot is a plain one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,10 @@
   bool played = false;
   int before = 0;
   int after = 0;
+  bool shopOpened = false;  // the coin shop showed on some frame up to the report
+
+  // The count the plan leaves: the shot joins the board, then the popped and dropped go.
+  int PlannedCount() const { return before + 1 - report.popped - report.dropped; }
 };
 
 FirstShot PlayFirstShot(PuzzleRig& rig) {
@@ -46,15 +51,26 @@
       rig.StepSeconds(1.0f);
       player.Flush();
     }
+    MnProject* p = rig.project();
+    out.shopOpened = out.shopOpened || (p->menuBoosterShop && p->menuBoosterShop->Value());
   }
   return out;
 }
 
-void FillRedLantern() {
+// Shows the lantern of button `type` and charges it to `fill` (1 is full).
+void FillLantern(int type, float fill) {
   Bottle* bar = Bottle::ins.get();
   ASSERT_NE(bar, nullptr);
-  bar->ButtonObject(kRedLantern)->SetActive(true);
-  bar->SetFill(Bottle::ButtonColour(kRedLantern), 1.0f);
+  bar->ButtonObject(type)->SetActive(true);
+  bar->SetFill(Bottle::ButtonColour(type), fill);
+}
+
+// The shot left as the launcher held it: nothing spent on it, and no tap that opened the shop.
+void ExpectPlainShot(const FirstShot& shot, const ShotKind& plain) {
+  EXPECT_EQ(shot.report.lanternBits, 0);
+  EXPECT_EQ(shot.report.booster, -1);
+  EXPECT_EQ(shot.report.kind, plain);
+  EXPECT_FALSE(shot.shopOpened);
 }
 
 // Pairs of three colours and a lone green: the green shot the launcher holds pops nothing
@@ -63,9 +79,26 @@
     "0 0 1 1 2 2 0 0 1 1 2 2", " 1 1 2 2 0 0 1 1 2 2 0", "2 2 0 0 1 3 2 2 0 0 1 1", " 0 0 1 1 2 2 0 0 1 1 2",
 };
 
+// One colour everywhere: a plain blue shot pops the whole board, and no part can clear more.
+const std::vector<std::string> kOneColour = {
+    "0 0 0 0 0 0 0 0 0 0 0 0", " 0 0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0 0 0",
+};
+constexpr int kOneColourCount = 12 + 11 + 12;
+
+// What the parts of the other tests are measured against.
+TEST(PlayerSpending, WithNothingToSpendThePlainShotIsPlayedAndPopsNothing) {
+  PuzzleRig rig(kPairs, {.mapSizeY = 10, .moves = 10, .forcedFirst = 3, .forcedSecond = 3});
+  const FirstShot shot = PlayFirstShot(rig);
+  ASSERT_TRUE(shot.played);
+  ExpectPlainShot(shot, ShotKind{3, 0});
+  EXPECT_EQ(shot.report.popped, 0);
+  EXPECT_EQ(shot.report.dropped, 0);
+  EXPECT_EQ(shot.after, shot.PlannedCount());
+}
+
 TEST(PlayerSpending, AFullLanternThatClearsMoreIsTappedAndItsFirePops) {
   PuzzleRig rig(kPairs, {.mapSizeY = 10, .moves = 10, .forcedFirst = 3, .forcedSecond = 3});
-  FillRedLantern();
+  FillLantern(kRedLantern, 1.0f);
   const FirstShot shot = PlayFirstShot(rig);
   ASSERT_TRUE(shot.played);
   EXPECT_EQ(shot.report.lanternBits, 1);
@@ -73,21 +106,33 @@
   EXPECT_EQ(shot.report.booster, -1);
   // The fire's rings and what they no longer hold left the board, as the plan said.
   EXPECT_GT(shot.report.popped, 6);
-  EXPECT_EQ(shot.after, shot.before + 1 - shot.report.popped - shot.report.dropped);
+  EXPECT_EQ(shot.after, shot.PlannedCount());
   EXPECT_LT(Bottle::ins->Fill(Bottle::ButtonColour(kRedLantern)), 0.999f);
   // A tap on a lantern not full opens the coin shop; the player never made one.
-  EXPECT_FALSE(rig.project()->menuBoosterShop && rig.project()->menuBoosterShop->Value());
+  EXPECT_FALSE(shot.shopOpened);
+}
+
+// The board and shot on which a full red lantern pays: only the missing charge holds it back.
+TEST(PlayerSpending, LanternsThatAreNotFullAreLeftAlone) {
+  PuzzleRig rig(kPairs, {.mapSizeY = 10, .moves = 10, .forcedFirst = 3, .forcedSecond = 3});
+  for (int type = 1; type <= 4; ++type) FillLantern(type, 0.5f);
+  const FirstShot shot = PlayFirstShot(rig);
+  ASSERT_TRUE(shot.played);
+  ExpectPlainShot(shot, ShotKind{3, 0});
+  EXPECT_EQ(shot.after, shot.PlannedCount());
+  for (int type = 1; type <= 4; ++type) {
+    EXPECT_GE(Bottle::ins->Fill(Bottle::ButtonColour(type)), 0.5f) << "lantern button " << type;
+  }
 }
 
 TEST(PlayerSpending, AFullLanternIsKeptWhenThePlainShotClearsMore) {
-  // One colour everywhere: the plain shot pops the whole board, more than fire's rings could.
-  PuzzleRig rig({"0 0 0 0 0 0 0 0 0 0 0 0", " 0 0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0 0 0"},
-                {.mapSizeY = 10, .moves = 10, .forcedFirst = 0, .forcedSecond = 0});
-  FillRedLantern();
+  // The plain shot pops the whole board, more than fire's rings could.
+  PuzzleRig rig(kOneColour, {.mapSizeY = 10, .moves = 10, .forcedFirst = 0, .forcedSecond = 0});
+  FillLantern(kRedLantern, 1.0f);
   const FirstShot shot = PlayFirstShot(rig);
   ASSERT_TRUE(shot.played);
-  EXPECT_EQ(shot.report.lanternBits, 0);
-  EXPECT_EQ(shot.report.kind, (ShotKind{0, 0}));
+  ExpectPlainShot(shot, ShotKind{0, 0});
+  EXPECT_GE(shot.report.popped + shot.report.dropped, kOneColourCount);
   EXPECT_GE(Bottle::ins->Fill(Bottle::ButtonColour(kRedLantern)), 0.999f);
 }
 
@@ -98,9 +143,20 @@
   ASSERT_TRUE(shot.played);
   EXPECT_EQ(shot.report.booster, kRainbow);
   EXPECT_EQ(shot.report.kind, (ShotKind{3, 16}));
+  EXPECT_EQ(shot.report.lanternBits, 0);
   EXPECT_GE(shot.report.popped, 3);
-  EXPECT_EQ(shot.after, shot.before + 1 - shot.report.popped - shot.report.dropped);
+  EXPECT_EQ(shot.after, shot.PlannedCount());
   EXPECT_EQ(rig.project()->itemRainbow->Value(), 0);
+}
+
+TEST(PlayerSpending, AFreeRainbowIsKeptWhenThePlainShotClearsAsMuch) {
+  PuzzleRig rig(kOneColour, {.mapSizeY = 10, .moves = 10, .forcedFirst = 0, .forcedSecond = 0});
+  rig.project()->itemRainbow->Value(1);
+  const FirstShot shot = PlayFirstShot(rig);
+  ASSERT_TRUE(shot.played);
+  ExpectPlainShot(shot, ShotKind{0, 0});
+  EXPECT_GE(shot.report.popped + shot.report.dropped, kOneColourCount);
+  EXPECT_EQ(rig.project()->itemRainbow->Value(), 1);
 }
 
 // A hint that waits for a purchase: the player taps a lantern that is not full, buys its fill in
